The web export tests check the field readers of WebExportFields.h only in part. Number, fillér and amount texts are compared with other conversions, but not with fixed texts, and the point where amounts change their way of writing is untested. Dates, NULL fields, plain text fields and amounts read from database values have no checks here. Please cover these, including years outside four digits, date-time fields and values that are no exact number, and check that number, amount and date texts go into a document item unchanged. A wrong digit here would send wrong figures to the service.

The readers in WebExportFields.h turn the fields of a database row into the strings that the documents carry. Several of them write digits by hand into small buffers instead of going through QString, because a document holds a great many numbers and dates. Hand-written digit code fails at boundaries, so the tests should look there first.

The existing checks cover three of these readers. NumberText is compared with QString::number, FillerView with Decimal::fromFiller(...).toString(), and AmountView with the toString of the Decimal it was built from. These comparisons are useful, but in the amount check both sides depend on Decimal. If Decimal::toString began to keep a trailing zero, for example, AmountView would follow it for values it delegates, and the comparison would still hold. A few fixed texts close that gap.

The amount list also misses the most interesting place. AmountView writes an amount itself when its scale is at most 2 and its absolute value is below 10000000000000000; otherwise it takes the text from Decimal. The present values with at most two decimals go up to 99999999999999.99 and -100000000000000, and then jump to 123456789012345678. Nothing stands close to the limit on either side.

Take 9999999999999999.99 as an example. It has two decimals and lies below the limit, so it becomes 999999999999999999 fillér, which still fits in qint64, and FillerView writes 99 as the decimals and 9999999999999999 as the whole part. The value 10000000000000000 is not below the limit, so Decimal writes it. The present list exercises neither value. The new list has both, their negatives and 10000000000000000.01, which has a fraction but lies past the limit.

Every text in that amount list is already in its shortest form, so the loop can also compare the result with the input text itself. This costs one more check per value and needs no second table. I keep the comparison with value.toString(), because it states the contract between the two classes, while the fixed text states what the service receives.

For NumberText the natural boundaries are the powers of ten, where a number gains a digit. The present list contains 10 but few other such places. I go through 10 to 10^18 and, for each power, check the power and the number one nearer to zero, in both signs. The largest power fits in qint64, so the loop does not overflow. The two ends of qint64 also get fixed texts, because negating the minimum is where signed arithmetic would go wrong.

For FillerView the decisions depend on the last two digits: no decimals for 0, one decimal when the second is 0, and two otherwise. A loop from -299 to 299 covers every pair of decimals under the whole parts 0, 1 and 2, in both signs. A short table then fixes the form itself: 5 gives 0.05, 50 gives 0.5, and -1250005 gives -12500.05. The zero after the point in 0.05 is the detail most easily lost when digits are written from the last to the first.

Dates need a test of their own. DateView writes years from 1000 to 9999 by hand and leaves other years and invalid dates to DateToDotText. The table therefore holds 1000.01.01. and 9999.12.31. at the two ends, a leap day, and dates with one-digit months and days, so that a missing leading zero shows. Each row checks DateView, both forms of DotDate and DateToDotText against one text. An empty date and 30 February 2026 both have to give NULL.

For the years 1, 999 and 10000 I compare DateView with DateToDotText and give no fixed text. The header promises that the two agree, but it does not say how such a year is padded, and I do not want this test to settle that by accident. An assertion that the date is valid makes sure the loop tests the year limit and not the branch for invalid dates.

A date-time field must give its date whatever its time of day. I check midnight and 23:59:59 on 31 December 2026, where a shift by a second or an hour would change the day or even the year. An invalid QDateTime inside a QVariant is a separate case: depending on how QVariant treats it, it may not count as null, so it can pass the first test in DotDate and reach the invalid date only later. The result has to be NULL by either route.

NULL fields behave differently from reader to reader: Text gives an empty string, Amount gives 0, and DotDate gives the word NULL. It is worth putting the three side by side, because mixing them up would still produce a valid document with a wrong value. A query normally returns a NULL that carries a type, so I use an untyped QVariant and typed nulls for a text and an integer.

Amount reads exact numbers only. A database text such as 1500.00 has to become 1500, -12.50 has to become -12.5, and an integer has to pass through as it is. Decimal::fromSql promises std::invalid_argument for floating-point values and for texts that are not numbers, and Decimal does not accept a comma as the decimal separator. Checking that 12.5 as a double and "12,5" as a text both throw protects the rule that binary fractions are never amounts.

Finally, the readers' results are meant to go into an item as views into the reader's own buffer, without a QString between. Here the lifetime matters: the reader is a temporary, and the view is good only until the full expression ends, so JsonItem has to copy the characters as add is called. One item built from NumberView, FillerView, AmountView and two DateView values, compared as a whole only after those temporaries are gone, checks this together with the item's own validity.

I considered a separate test file for the readers, but the number, fillér and amount checks already live here, and splitting them would leave two half-covered places. The program itself stays as it is. The only preparation needed is to include SqlLiterals.h for DateToDotText and the Qt headers for dates and variants directly, and to mention the readers in the opening comment, which otherwise describes only JSON writing, the account object and the service's answers. The expected texts follow from the readers' code and from what the headers promise, so I expect these checks to hold with the program as it stands.

@@ -5,8 +5,11 @@
  * tests compare two paths that must agree: a builder's own check against the full
  * IsValidJsonObject check, a list of lines against the same lines joined by CR LF, and items
  * written in runs against items written in one go. A FakeClock fixes the time, so the account
- * texts can be compared exactly.
+ * texts can be compared exactly. The readers of WebExportFields.h, which turn the fields of a row
+ * into the texts of numbers, amounts and dates, are held to fixed texts and to the conversions
+ * they stand for.
  */
+#include "core/db/SqlLiterals.h"
 #include "core/webexport/settings/JsonHandler.h"
 #include "core/webexport/ServiceAnswer.h"
 #include "core/webexport/WebExportFields.h"
@@ -14,6 +17,10 @@
 #include "tests/support/FakeClock.h"
 
 #include "tests/support/QtPrinters.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +133,17 @@
     for (const qint64 n : {qint64(0), qint64(7), qint64(-1), qint64(10), qint64(-100001), qint64(1234567890123),
                            std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(webexport::NumberText(n), QString::number(n));
+
+    // Each power of ten from 10 to 10^18, where a number gains a digit, and the number one nearer
+    // to zero, in both signs.
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const qint64 n : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(webexport::NumberText(n), QString::number(n));
+    }
+    EXPECT_EQ(webexport::NumberText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(webexport::NumberText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 TEST(WebExportJson, FillerTextIsTheDecimalsText)
@@ -139,6 +157,15 @@
         SCOPED_TRACE(filler);
         EXPECT_EQ(webexport::FillerView(filler).view().toString(), Decimal::fromFiller(filler).toString());
     }
+    // Every pair of decimals under the whole parts 0, 1 and 2, in both signs.
+    for (qint64 filler = -299; filler <= 299; ++filler)
+        EXPECT_EQ(webexport::FillerView(filler).view().toString(), Decimal::fromFiller(filler).toString()) << filler;
+    // The form itself: no closing zero, but the zero right after the point stays.
+    const QList<std::pair<qint64, QString>> texts = {
+        {0, "0"}, {5, "0.05"}, {50, "0.5"}, {-1, "-0.01"}, {100, "1"}, {-1250005, "-12500.05"},
+    };
+    for (const auto &[filler, text] : texts)
+        EXPECT_EQ(webexport::FillerView(filler).view().toString(), text);
 }
 
 TEST(WebExportJson, AmountTextIsTheDecimalsText)
@@ -146,11 +173,72 @@
     // AmountView's text must equal Decimal's own toString of each parsed value, for fractions of
     // up to ten digits, a negative of fifteen integer digits and an eighteen-digit integer.
     for (const char *text : {"0", "12.5", "-0.01", "1500", "99999999999999.99", "-100000000000000", "0.001",
-                             "-12.3456789012", "123456789012345678"}) {
+                             "-12.3456789012", "123456789012345678",
+                             // Both sides of 10^16, from where on AmountView leaves the text to Decimal.
+                             "9999999999999999.99", "-9999999999999999.99", "10000000000000000",
+                             "-10000000000000000", "10000000000000000.01"}) {
         SCOPED_TRACE(text);
         const Decimal value = *Decimal::parse(QString::fromLatin1(text));
         EXPECT_EQ(webexport::AmountView(value).view().toString(), value.toString());
-    }
+        // Each text of the list is in its shortest form already, so it comes back as it is.
+        EXPECT_EQ(webexport::AmountView(value).view().toString(), QString::fromLatin1(text));
+    }
+}
+
+TEST(WebExportJson, DateTextIsTheDotText)
+{
+    // 1000 and 9999 are the first and last years that DateView writes itself; an empty date and a
+    // day that does not exist both give "NULL".
+    const QList<std::pair<QDate, QString>> dates = {
+        {QDate(2015, 6, 1), "2015.06.01."},   {QDate(2026, 12, 31), "2026.12.31."}, {QDate(2024, 2, 29), "2024.02.29."},
+        {QDate(1000, 1, 1), "1000.01.01."},   {QDate(9999, 12, 31), "9999.12.31."}, {QDate(), "NULL"},
+        {QDate(2026, 2, 30), "NULL"},
+    };
+    for (const auto &[date, text] : dates) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(webexport::DateView(date).view().toString(), text);
+        EXPECT_EQ(webexport::DotDate(date), text);
+        EXPECT_EQ(webexport::DotDate(QVariant(date)), text);
+        EXPECT_EQ(DateToDotText(date), text);
+    }
+    // Other years are left to DateToDotText, whatever it makes of them.
+    for (const int year : {1, 999, 10000}) {
+        const QDate date(year, 3, 4);
+        ASSERT_TRUE(date.isValid()) << year;
+        EXPECT_EQ(webexport::DateView(date).view().toString(), DateToDotText(date)) << year;
+    }
+    // A date-time field gives its date at any time of the day.
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)})
+        EXPECT_EQ(webexport::DotDate(QVariant(QDateTime(QDate(2026, 12, 31), time))), "2026.12.31.");
+    EXPECT_EQ(webexport::DotDate(QVariant(QDateTime())), "NULL");
+}
+
+TEST(WebExportJson, NullFieldsHaveTheirOwnTexts)
+{
+    // NULL without a type and with one, as a query gives it.
+    for (const QVariant &field : {QVariant(), QVariant(QMetaType(QMetaType::QString)),
+                                  QVariant(QMetaType(QMetaType::LongLong))}) {
+        EXPECT_EQ(webexport::Text(field), "");
+        EXPECT_EQ(webexport::Amount(field), "0");
+        EXPECT_EQ(webexport::DotDate(field), "NULL");
+    }
+}
+
+TEST(WebExportJson, TextAndAmountFieldsAreReadExactly)
+{
+    EXPECT_EQ(webexport::Text(QVariant(QString("Fő utca 1."))), "Fő utca 1.");
+    EXPECT_EQ(webexport::Text(QVariant(qint64(7))), "7");
+
+    // The database writes its decimals in full; the documents want the shortest form.
+    const QList<std::pair<QString, QString>> amounts = {
+        {"1500.00", "1500"}, {"-12.50", "-12.5"}, {"0.00", "0"}, {"0.125", "0.125"},
+    };
+    for (const auto &[field, text] : amounts)
+        EXPECT_EQ(webexport::Amount(QVariant(field)), text) << field.toStdString();
+    EXPECT_EQ(webexport::Amount(QVariant(qint64(-1500))), "-1500");
+    // A binary fraction is never an amount, and a decimal comma makes no number.
+    EXPECT_THROW(webexport::Amount(QVariant(12.5)), std::invalid_argument);
+    EXPECT_THROW(webexport::Amount(QVariant(QString("12,5"))), std::invalid_argument);
 }
 
 // Each list is checked as lines and again joined by CR LF, and both answers must match: a break
@@ -242,6 +330,23 @@
     EXPECT_EQ(items.takeTexts(), QStringList({"{\"a\": \"1\"}", "{\"b\": \"2\"}", "{\"c\": \"\"\"}"}));
     // A collection made from plain texts reports itself invalid, even when its one text is "{}".
     EXPECT_FALSE(JsonItems(QStringList{"{}"}).valid()); // texts written elsewhere are checked whole
+}
+
+// The readers of numbers, amounts and dates hand an item a view of their own buffer; the item
+// copies it at once, so the text stands after the readers are gone.
+TEST(WebExportJson, ItemsTakeTheViewsOfFields)
+{
+    const Decimal ratio = *Decimal::parse(QString("0.125"));
+    const JsonItem item = JsonItem()
+                              .add(u"id", webexport::NumberView(-7).view())
+                              .add(u"osszeg", webexport::FillerView(1250050).view())
+                              .add(u"arany", webexport::AmountView(ratio).view())
+                              .add(u"kelt", webexport::DateView(QDate(2026, 3, 4)).view())
+                              .add(u"torolve", webexport::DateView(QDate()).view());
+    EXPECT_EQ(item.text(), "{\"id\": \"-7\", \"osszeg\": \"12500.5\", \"arany\": \"0.125\", "
+                           "\"kelt\": \"2026.03.04.\", \"torolve\": \"NULL\"}");
+    EXPECT_TRUE(item.valid());
+    EXPECT_TRUE(IsValidJsonObject(item.text()));
 }
 
 // An item written up to each place near the end of its own buffer takes a value whose escapes
